The form-view checks in the code page tests misread a field when its name is written in wide characters. The helper that finds the value beside a label measures the label in characters, but the form lays it out in screen cells, and a Chinese character takes two. The start of the value, or all of it, is therefore lost, and a correct screen would fail the check. The helper should read such a row correctly. A table with GBK field names, browsed in the form view, should be covered too. Narrow names must read as they do today.

`FormValue` takes a recorded screen and a field name, and returns the text to the right of that field's label. It builds the label from the name, computes `value_at`, the place where the value starts, and then cuts the row there with `line.substr`. The constant `kLabelCells` is the label width in cells, yet everything around it counts characters: `substr(0, kLabelCells)` cuts the name by characters, `label.size()` is a character count, and `value_at` is used directly as an index into a `std::u32string`.

For names in Latin or Cyrillic letters this makes no difference, because each character takes one cell. It stops being right for wide characters. `unicode.h` says that a wide character takes two cells and that every writer asks `CharWidth` how many cells a character takes. So the form probably places the value at a fixed cell column, while a recorded row holds each wide character just once. A row with a wide label then has fewer characters before its value than cells, and a fixed character index lands too far to the right.

Take a field named 产地 with the value 杭州. Inside the frame, the row is two blanks, then 产地 and a colon, which is three characters in five cells, then six blanks that fill the label's 11 cells, then the value. The value starts at cell 13, but at character 11. The present code computes `value_at` as 2 plus the larger of 11 and 3, which is 13, and starts reading at character 13. Both characters of 杭州 are skipped, and after trimming the result is an empty string. With the name 品名 and the value 龙井绿茶, the same shift of two leaves 绿茶. The screen is right in both cases, and the helper reports it as wrong.

The index has to come from the row itself, because how far characters and cells drift apart depends on what is in the label. I add a small function, `CharAtCell`, that walks the row, adds up `CharWidth` for each character and stops when it reaches the wanted cell. For the 产地 row it passes two blanks, two wide characters, the colon and six blanks, reaches 13 cells, and returns 11. The value then reads as 杭州. For a row whose label is `CODE:`, every step adds one, so the function returns 13, the same index as now.

If the row ends before that cell, `CharAtCell` returns the row's size, and `substr` gives an empty string. The present line gets the same effect from `std::min(value_at, line.size())`, so the new call covers that clamp as well.

`value_at` itself must also be a number of cells. I keep the rule that the value starts after 11 cells, or after the label when that is wider, but I measure the label with `TextCells`. The name is cut with `FitToCells` instead of by character count. A six-character Chinese name is 12 cells wide, so it does not fit in 11, although the present cut keeps all six characters. `FitToCells` puts a blank where a wide character would cross the edge. I expect the form to do likewise, but that still has to be checked, so the new test does not pin this case.

`FitToCells` and `TextCells` expect UTF-8, and a caller can also hand over a name as raw bytes of another code page, to show that no label appears undecoded. `DecodeUtf8Text` turns each byte that does not decode into one U+FFFD, and the present label relies on that. I therefore decode the name and encode it again before cutting it, so such a name still becomes a row of replacement characters and is compared in the same way.

The rows that a long value wraps onto can keep using `value_at` as a plain index. Such a row has blanks where a label would be, and a blank is one character in one cell, so the two counts agree up to the point where the value continues. I say this in the comment there, because otherwise the mix of cell and character positions would look like an oversight.

I considered dropping the fixed column and reading from the first non-blank after the colon. That is shorter, but it would hide leading blanks in a value, and the present code returns them because it trims only on the right. It would also accept a value drawn in the wrong column. Keeping the column makes the check as strict as it is today.

The new test opens a GBK table with `--codepage gbk` and takes a form screen for each of its two records. Two of its names have two wide characters, and 存放仓库名 has five, so with its colon it fills the 11 cells exactly and the value follows at once. There the present index is five characters too far. A plain `CODE` field in the same form pins the narrow case beside the wide ones. The test depends on the form placing values by cells, which is the behaviour it should guard.

@@ -1,5 +1,6 @@
 // Sessions of tables in many code pages: every variants table's text shows
-// as its expected reading; what is typed reaches the table in its code page
+// as its expected reading; field names, those in wide characters too, label
+// their values; what is typed reaches the table in its code page
 // (a filter, a seek, a character the page lacks); the code-page command and
 // --codepage read a table in another page at once.
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return s;
 }
 
+// The index in line of the character at a cell (0-based), or the line's size
+// when it ends before that cell: a wide character takes two cells, a
+// combining mark none.
+std::size_t CharAtCell(const std::u32string& line, std::size_t cell) {
+  std::size_t i = 0;
+  for (std::size_t at = 0; i < line.size() && at < cell; ++i) {
+    at += static_cast<std::size_t>(CharWidth(line[i]));
+  }
+  return i;
+}
+
 // A screen row without its frame lines, as characters.
 std::u32string Inside(const std::string& screen, int row) {
   std::u32string line = DecodeUtf8Text(e2e::Row(screen, row));
@@ -52,16 +64,21 @@
 std::optional<std::string> FormValue(const std::string& screen,
                                      const std::string& name) {
   constexpr int kLabelCells = 11;  // the labels' width (wider: 11 + ":")
-  const std::u32string label =
-      DecodeUtf8Text(name).substr(0, kLabelCells) + U":";
+  // Decoded and encoded again, a byte that is not UTF-8 is one U+FFFD.
+  const std::string label_text =
+      FitToCells(EncodeUtf8Text(DecodeUtf8Text(name)), kLabelCells) + ":";
+  const std::u32string label = DecodeUtf8Text(label_text);
+  // The cell, not the character, at which values start.
   const std::size_t value_at =
-      2 + std::max<std::size_t>(kLabelCells, label.size());
+      2 + static_cast<std::size_t>(
+              std::max(kLabelCells, TextCells(label_text)));
   for (int row = 3; row < 200; ++row) {
     const std::u32string line = Inside(screen, row);
     if (line.empty()) break;
     if (line.substr(2, label.size()) != label) continue;
-    std::u32string value = line.substr(std::min(value_at, line.size()));
-    // Rows the value wraps onto: blanks where a label would be.
+    std::u32string value = line.substr(CharAtCell(line, value_at));
+    // Rows the value wraps onto: blanks where a label would be, so that up
+    // to value_at each cell is one character.
     for (int next = row + 1;; ++next) {
       const std::u32string more = Inside(screen, next);
       if (more.size() <= value_at ||
@@ -182,6 +199,33 @@
   EXPECT_TRUE(Has(ScreenRow(f, 1, 11), "║Unknown field ГОРОДА║"));
 }
 
+TEST(CodePages, FieldNamesInWideCharactersLabelTheirValuesInTheForm) {
+  // GBK names of two and of five characters, each two cells wide (the
+  // longest fills the label's cells with its colon), and a narrow one.
+  TableSpec spec;
+  spec.fields = {{In(kCp936, "品名"), 'C', 8},
+                 {In(kCp936, "产地"), 'C', 10},
+                 {In(kCp936, "存放仓库名"), 'C', 12},
+                 {"CODE", 'C', 4}};
+  spec.records = {{{In(kCp936, "龙井绿茶"), In(kCp936, "杭州"),
+                    In(kCp936, "第一仓库"), "010"}},
+                  {{In(kCp936, "大米"), In(kCp936, "上海"),
+                    In(kCp936, "第二仓库"), "021"}}};
+  e2e::TableDir dir;
+  dir.Table("GOODS.DBF", spec);
+  const Result r = RunOk(
+      dir.Run({"--codepage", "gbk", "GOODS"}, "F6 Snap F8 Snap Esc"));
+  ASSERT_EQ(r.screens.size(), 3u);  // and the screen at the end
+  EXPECT_EQ(FormValue(r.screens[0], "品名"), "龙井绿茶");
+  EXPECT_EQ(FormValue(r.screens[0], "产地"), "杭州");
+  EXPECT_EQ(FormValue(r.screens[0], "存放仓库名"), "第一仓库");
+  EXPECT_EQ(FormValue(r.screens[0], "CODE"), "010");
+  EXPECT_EQ(FormValue(r.screens[1], "品名"), "大米");
+  EXPECT_EQ(FormValue(r.screens[1], "产地"), "上海");
+  EXPECT_EQ(FormValue(r.screens[1], "存放仓库名"), "第二仓库");
+  EXPECT_EQ(FormValue(r.screens[1], "CODE"), "021");
+}
+
 // NAME C(12) in cp1252 (declared by the language driver 0x57): two Müller,
 // names that look like it, and one written in code page 437 (ü as 81h,
 // which cp1252 does not define).
